The tests of the report, the progress file and the text helpers leave documented behaviour unpinned. A changed progress file name leaks into later tests, so the progress test depends on running order. The unwritable-report case only checks the return code, and the rest of a cut line is read without a check.

Make the tests independent of that name. Pin where report lines go, how signatures and kinds are treated, progress file replacement, name buffer limits and refused deletion, and the edges of tokens, hours, bounded copies and line reading, so that regressions there fail visibly. The library itself stays as it is.

I start with the progress file's name, because it limits what else I can add. The name is process-wide, and the comment in `ProgressFile` says that the fixture does not reset it and that a test setting another name must not run before this one. The test itself ends with the name at "nowhere/p.txt". Any later test that writes a progress file would therefore inherit a name in a folder that does not exist.

The effect is easy to follow with values. If the suite is run twice in one process, the second pass asks for the name with a buffer of five bytes and gets "nowh" where the check expects "prog". If a new test placed after `ProgressFile` writes progress and reads "progress.txt", it finds an empty text, since the write went to "nowhere/p.txt" and was silently dropped. With the name restored after each test, both cases see "progress.txt" again.

The obvious fix is to set "progress.txt" in the fixture's `TearDown`. That would quietly weaken the existing check: tests that run earlier would already have set the name, so `ProgressFile` would compare against the fixture's value and no longer against the library's own initial one. I prefer to save whatever name the library holds when the fixture is built and put that one back. On a first pass the value is then still the library's own.

A small scoped class does this, in the same manner as `platform::ScopedClock`, which already sits in the fixture as a member. It reads the name in its constructor and sets it in its destructor. A buffer of 64 bytes is ample, as the initial name has twelve characters, and it starts as an empty string so that it is never uninitialised. Being a fixture member, it covers every test of the fixture without each test having to remember it. The order comment in `ProgressFile` becomes false and has to change with it.

Next is the report that cannot be written. The present check sets the name to "missing/report.trc", expects 0 and notes that the line is lost. A return value of 0 alone does not show that: a library that still wrote to the earlier "report.trc" would return 0 too. So I also expect `TakeReport()` to give an empty text there.

The header says that each line is appended on its own and that a line whose file cannot be opened is lost. That has a second consequence worth pinning: once the folder exists, the next line arrives and the lost one does not. After creating "missing", a kind 5 line with "0A" should leave exactly "SOLL CI: 0A\n" in the file. A buffered or replayed status line would show up in front of it.

For the signature I want a case in which an unlisted letter cannot take a value unnoticed. The contract says that such a letter takes none, so '?' has to stand before letters that do. With "?ss" and the values "DME", "EGS" and "KOMBI", the correct text is "DME\nEGS\n". If '?' consumed a value, the text would be "EGS\nKOMBI\n". The surplus third argument keeps even that faulty walk within the arguments passed, so the failure is a readable difference and not a read of a missing argument.

An empty signature and a kind outside 1..6 should leave the report untouched. I start that case from a file that already holds "earlier run\n", call with an empty signature and with the kinds 0 and 7, and then write one valid kind 6 line. The whole text must be the old line followed by "IST CI: 0B\n". This checks both ends of the kind range, and it shows in the same step that an existing report is appended to and not replaced.

The progress file is the opposite: it is documented as replaced. The second write in my case is deliberately shorter, with progress 7 after 100 and a battery value of 0 after 12.5, so both appending and overwriting without truncation would leave remains of the first text. Advancing the test clock by 60 seconds in between moves the time line from 12:02:01 to 12:03:01, which also shows that the time belongs to the second write.

The name buffer deserves its exact boundary. "sub/p.txt" has nine characters, so ten bytes hold it with the terminator and must give 0. Nine bytes force a cut to "sub/p.tx" and must give 10001. The present 64-byte read is far from that limit, and an off-by-one in the comparison would pass it. A null buffer gives 10002 by the same contract, so it joins this case.

Deletion has a separate code, 10009, for denied access. To reach it whoever runs the tests, I use a folder of mode 0 and `testutil::RunUnprivileged`, which drops root in a forked child. The temporary folder itself has to be searchable by others, otherwise the refusal could come from the working directory. Afterwards I give the folder mode 0700 again and expect 10008. That contrast shows that the file was missing all along and that only the refusal made the difference, and it also leaves the folder easy to clean up.

Among the text helpers I choose inputs where a plausible mistake changes the result. An empty delimiter set is tried while text is still left, so the null pointer can only come from the set. ",DME," gives an empty token, then "DME", then null, because a cursor at the end of its text yields nothing. For `formatHours`, 3599 seconds are about 0.9997 hours and 59.98 minutes, so rounding instead of cutting would spoil " 0:59:59 h". 36000 seconds show that the leading blank stays with two-digit hours. `zanbCopyText` gets a size of 0, an exact fit and a text one character too long.

In the line reading, the call after the cut "second " discards both its result and its buffer. It is there to take the rest, yet a reader that returned something else before "last" would go unnoticed. I check for 1 and "line" there. A separate file "a\n\nb\n" then pins that an empty line is a line, with 1 and an empty buffer, and that a final line feed does not create one more.

I deliberately leave one input out: a line of exactly size - 1 characters. The header does not say whether its line feed then produces an empty read, so any expectation would be a guess. All other new expectations come from the headers' contracts or from results the tests already rely on. I assume that the report's file name setting is looked up on each call, which is probably so, because the tests already change it between calls. Only test code changes, so callers of the library notice nothing.

@@ -19,6 +19,16 @@
 
 using testutil::ReadFile;
 using testutil::TempDir;
+
+// Puts the progress file's name, which is process-wide, back at the end of a scope.
+class ScopedProgressFilename {
+  public:
+    ScopedProgressFilename() { zanbGetProgressFilename(name_, sizeof name_); }
+    ~ScopedProgressFilename() { zanbSetProgressFilename(name_); }
+
+  private:
+    char name_[64] = "";
+};
 
 // Checks the report by comparing the whole text of the file it wrote, and the text and file
 // helpers by their return values and the buffers they change. The fixture moves into a temporary
@@ -52,6 +62,7 @@
     // destroyed in reverse, so the clock outlives its user.
     platform::TestClock clock_{1709294521};  // 2024-03-01 12:02:01 UTC
     platform::ScopedClock scoped_{&clock_};
+    ScopedProgressFilename progress_filename_;
 };
 
 TEST_F(ZanbReportTest, KindsAndLetters) {
@@ -99,12 +110,30 @@
     zanbSetStringConfiguration(zanbZanSettings(), "TraceReport", "TRUE");
     zanbSetStringConfiguration(zanbZanSettings(), "TraceReportFilename", "missing/report.trc");
     EXPECT_EQ(zanbTraceReport(3, "r", 0), 0);  // the line is lost
+    EXPECT_EQ(TakeReport(), "");               // and does not go to the earlier name
+    // Once the folder is there, the report starts with the next line; the lost one stays lost.
+    mkdir((dir_ / "missing").c_str(), 0755);
+    EXPECT_EQ(zanbTraceReport(5, "s", "0A"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "missing/report.trc"), "SOLL CI: 0A\n");
+}
+
+TEST_F(ZanbReportTest, ValuesAndRefusedKinds) {
+    // '?' stands before the values: if it took one, the lines would be EGS and KOMBI.
+    zanbTraceReport(4, "?ss", "DME", "EGS", "KOMBI");
+    EXPECT_EQ(TakeReport(), "DME\nEGS\n");
+    // An empty signature and a kind outside 1..6 write nothing; a valid line is appended.
+    testutil::WriteFile(dir_ / "report.trc", "earlier run\n");
+    EXPECT_EQ(zanbTraceReport(2, ""), 0);
+    EXPECT_EQ(zanbTraceReport(0, "s", "x"), 10600);
+    EXPECT_EQ(zanbTraceReport(7, "s", "x"), 10600);
+    EXPECT_EQ(zanbTraceReport(6, "s", "0B"), 0);
+    EXPECT_EQ(TakeReport(), "earlier run\nIST CI: 0B\n");
 }
 
 TEST_F(ZanbReportTest, ProgressFile) {
     char name[5];
-    // Needs the initial name, which is process-wide and not reset by the fixture: a test that sets
-    // another name must not run before this one. Five bytes hold "prog" and the terminator.
+    // The library's initial name: the fixture puts back the name it found, so no other test of it
+    // leaves a changed one here. Five bytes hold "prog" and the terminator.
     EXPECT_EQ(zanbGetProgressFilename(name, sizeof name), 10001);
     EXPECT_STREQ(name, "prog");
     EXPECT_EQ(zanbWriteProgressFile(42, 12.345, 0.5), 0);
@@ -122,6 +151,36 @@
     EXPECT_EQ(zanbWriteProgressFile(1, 0, 0), 0);  // cannot be written: nothing, 0
 }
 
+TEST_F(ZanbReportTest, ProgressFileIsReplaced) {
+    EXPECT_EQ(zanbWriteProgressFile(100, 12.5, 12.5), 0);
+    clock_.Advance(60 * 1000000);
+    // Shorter than the first text, of which nothing may remain.
+    EXPECT_EQ(zanbWriteProgressFile(7, 0, 13.8), 0);
+    EXPECT_EQ(ReadFile(dir_ / "progress.txt"),
+              "Progress=7\nBattery=0.00\nIgnition=13.80\nTime=Fri Mar  1 12:03:01 2024\n");
+}
+
+TEST_F(ZanbReportTest, ProgressFilenameBuffers) {
+    zanbSetProgressFilename("sub/p.txt");  // nine characters
+    char exact[10];
+    EXPECT_EQ(zanbGetProgressFilename(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "sub/p.txt");
+    char cut[9];
+    EXPECT_EQ(zanbGetProgressFilename(cut, sizeof cut), 10001);
+    EXPECT_STREQ(cut, "sub/p.tx");
+    EXPECT_EQ(zanbGetProgressFilename(nullptr, sizeof exact), 10002);
+}
+
+TEST_F(ZanbReportTest, ProgressFileAccessDenied) {
+    // Others may search the temporary folder, so that the refusal comes from "closed" alone.
+    chmod(dir_.path().c_str(), 0755);
+    mkdir((dir_ / "closed").c_str(), 0);
+    zanbSetProgressFilename("closed/p.txt");
+    EXPECT_EQ(testutil::RunUnprivileged([] { return std::to_string(zanbRemoveProgressFile()); }), "10009");
+    chmod((dir_ / "closed").c_str(), 0700);
+    EXPECT_EQ(zanbRemoveProgressFile(), 10008);  // the file was missing all along
+}
+
 TEST(ZanbUtil, TextHelpers) {
     // The helpers work in place, so each call starts from the text the call before left, and a
     // string literal could not be passed.
@@ -159,6 +218,43 @@
     EXPECT_EQ(heap, nullptr);
 }
 
+TEST(ZanbUtil, TextHelperEdges) {
+    char edges[] = ",DME,";
+    char* cursor = edges;
+    EXPECT_EQ(nextToken(&cursor, ""), nullptr);  // text is left: the empty set alone gives nullptr
+    // A delimiter at the start yields an empty token, one at the end yields none.
+    cursor = edges;
+    EXPECT_STREQ(nextToken(&cursor, ","), "");
+    EXPECT_STREQ(nextToken(&cursor, ","), "DME");
+    EXPECT_EQ(nextToken(&cursor, ","), nullptr);
+
+    // Almost one hour and almost 60 minutes: both are cut, not rounded.
+    EXPECT_STREQ(formatHours(3599), " 0:59:59 h");
+    EXPECT_STREQ(formatHours(36000), " 10:00:00 h");  // the blank stays with two-digit hours
+
+    char copy[5] = "old";
+    zanbCopyText(copy, 0, "new");
+    EXPECT_STREQ(copy, "old");
+    zanbCopyText(copy, sizeof copy, "four");
+    EXPECT_STREQ(copy, "four");
+    zanbCopyText(copy, sizeof copy, "fives");
+    EXPECT_STREQ(copy, "five");
+}
+
+TEST(ZanbUtil, EmptyLineAndFinalLineFeed) {
+    TempDir dir;
+    testutil::WriteFile(dir / "lines.txt", "a\n\nb\n");
+    FILE* f = fopen((dir / "lines.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    for (const char* line : {"a", "", "b"}) {
+        ASSERT_EQ(readTextLine(f, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(readTextLine(f, buf, sizeof buf), 0);  // the final line feed starts no further line
+    fclose(f);
+}
+
 TEST(ZanbUtil, FilesAndWaiting) {
     TempDir dir;
     testutil::WriteFile(dir / "lines.txt", "first\nsecond line\nlast");
@@ -168,8 +264,9 @@
     EXPECT_STREQ(buf, "first");
     ASSERT_EQ(readTextLine(f, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "second ");  // at most size - 1 characters
-    // Takes the rest of the cut line, "line", so that the next read starts at "last".
-    readTextLine(f, buf, sizeof buf);
+    // The rest of the cut line comes next, before "last".
+    ASSERT_EQ(readTextLine(f, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "line");
     ASSERT_EQ(readTextLine(f, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(readTextLine(f, buf, sizeof buf), 0);
